ACaptionRowIsInTheDatabaseAsSoonAsItIsPosted spells out how a new caption row gets its three key fields twice, once for the fresh row and once for the duplicate. State that sequence in one place, so the two rows cannot drift apart, and keep every check as it is.

The test starts a new caption row in two places. Each time it calls insert() on the editor's query and then sets formname, tablename and fieldname through fieldByName. The first row takes the literals ftest, q_m and code. The second takes form, table and field, which are read from an existing row so that post() must refuse the duplicate. Only the values differ, yet a reader has to compare the field names to see that both blocks fill the same key. If the key of the caption table ever changes, one block could be mended and the other forgotten, and the duplicate case might then no longer repeat a complete key.

I put the sequence into a lambda at the top of this test. A function at namespace scope would also work, but both uses are in this one test, so the lambda keeps the helper beside them. It takes a kelu::data::DataSet&, because insert() and fieldByName() are declared there and TWkADOQuery derives from it. Query is probably a TWkADOQuery, and the existing auto* shows that it is a raw pointer, so dereferencing it is enough. The caption stays outside the lambda, since the duplicate row sets none, and so does post(), since one call must succeed and the other must throw.

The order of calls matters in the second place. The existing key is copied into QString locals before insert() moves to the new record, and that remains so. The lambda then inserts first and sets the fields in the same order as today.

For the first row, both the present lines and the new call leave formname as ftest, tablename as q_m and fieldname as code, with the caption 編號 set afterwards. For the duplicate, both leave the three copied values in the new record. The existing checks already pin down what matters: post() throws, the state is Edit, and fieldname still equals field. No new case is needed.

@@ -61,15 +61,20 @@
 }
 
 TEST_P(ManageShell, ACaptionRowIsInTheDatabaseAsSoonAsItIsPosted) {
+    // Starts a new caption row and fills in its key; the caller sets the rest and posts it.
+    const auto insertWithKey = [](kelu::data::DataSet& q, const QString& form, const QString& table,
+                                  const QString& field) {
+        q.insert();
+        q.fieldByName("formname")->setValue(form);
+        q.fieldByName("tablename")->setValue(table);
+        q.fieldByName("fieldname")->setValue(field);
+    };
     {
         // This editor is destroyed before the read, so the caption must be written on post, not on
         // close.
         TF_language editor;
         auto* q = editor.Query;
-        q->insert();
-        q->fieldByName("formname")->setValue("ftest");
-        q->fieldByName("tablename")->setValue("q_m");
-        q->fieldByName("fieldname")->setValue("code");
+        insertWithKey(*q, "ftest", "q_m", "code");
         q->fieldByName("fieldcaption")->setValue(QStringLiteral("編號"));
         q->post();
     }
@@ -93,10 +98,7 @@
     const QString form = editor.Query->fieldByName("formname")->asString();
     const QString table = editor.Query->fieldByName("tablename")->asString();
     const QString field = editor.Query->fieldByName("fieldname")->asString();
-    editor.Query->insert();
-    editor.Query->fieldByName("formname")->setValue(form);
-    editor.Query->fieldByName("tablename")->setValue(table);
-    editor.Query->fieldByName("fieldname")->setValue(field);
+    insertWithKey(*editor.Query, form, table, field);
     EXPECT_ANY_THROW(editor.Query->post());
     EXPECT_EQ(editor.Query->state(), kelu::data::DataSetState::Edit);
     EXPECT_EQ(editor.Query->fieldByName("fieldname")->asString(), field);
